The as-built test of the Files page goes through the page's buttons three times, and a working button that is wrongly disabled fails without being named. Check every button's enabled state in a single pass, naming the button on failure, with the same states expected as today.

The test loops over page.findChildren to collect the button texts and to reject auto-default buttons. After the text comparison it runs two more loops over hand-written lists: four buttons that must be disabled and four that must be enabled. Together these lists repeat the eight buttons the first loop has already visited. The last loop also uses a plain QVERIFY, so its failure shows only the expression b->isEnabled() and not the button concerned.

Only one of the two lists carries information: the buttons that wait for their handlers. Any other button on the page is expected to work. I therefore keep those four in a list called waiting and let the existing loop require that b->isEnabled() differs from waiting.contains(b). I keep the accessors in that list instead of matching on texts, because the old check for disabled buttons also went through importReferenceButton() and its three neighbours, and that link should stay pinned.

If the "Save CSV" button were disabled, the present code would fail in the last loop without a name. In the new loop both sides are false, so the check fails and prints "Save CSV". If "Import settings..." became enabled too early, the present code would fail with its text. The new check compares true with true and fails with the same text.

A null or duplicated accessor in waiting is still caught, because some disabled button would then be missing from the list. The text comparison stays after the loop and still fixes the set and order of the buttons, so the loop cannot pass by visiting too few of them. One visible difference is that a wrong enabled state is now reported before a wrong text list. The accessors of the four working buttons are no longer called at this point; the tests that click those buttons probably cover them, and the enabled state itself is still checked for each one.

@@ -61,6 +61,10 @@
         QCOMPARE(page.autoSaveFolderLabel()->objectName(), QStringLiteral("dimLabel"));
         QCOMPARE(page.autoSaveFolderLabel()->toolTip(), QStringLiteral("Auto-save folder"));
 
+        // The buttons that wait for their handlers; every other button on the page is enabled.
+        const QList<QPushButton *> waiting{page.importReferenceButton(), page.exportSettingsButton(),
+                                           page.importSettingsButton(), page.resetSettingsButton()};
+
         // findChildren follows the order of the children in the object tree, so the list checks
         // the order in which the page builds its buttons as well as their texts.
         QStringList buttons;
@@ -69,15 +73,12 @@
             // An auto-default button in a dialog is pressed by Enter, so finishing the file prefix
             // with that key could start an action.
             QVERIFY2(!b->autoDefault(), qPrintable(b->text()));
+            // Enabled exactly when it is not a waiting one.
+            QVERIFY2(b->isEnabled() != waiting.contains(b), qPrintable(b->text()));
         }
         QCOMPARE(buttons,
                  (QStringList{"Folder...", "Save S1P", "Save S2P", "Save CSV", "Import .s1p/.s2p as reference...",
                               "Export settings...", "Import settings...", "Reset all settings"}));
-        for (QPushButton *b : {page.importReferenceButton(), page.exportSettingsButton(), page.importSettingsButton(),
-                               page.resetSettingsButton()})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
-        for (QPushButton *b : {page.folderButton(), page.saveS1pButton(), page.saveS2pButton(), page.saveCsvButton()})
-            QVERIFY(b->isEnabled());
         const QLabel *hint = page.findChild<QLabel *>(QStringLiteral("hint"));
         QVERIFY(hint && hint->wordWrap());
         QVERIFY(hint->text().startsWith(QStringLiteral("To show a Touchstone file as a trace")));
